When a check on the docked group or on windows lying outside the screens fails in the two-screen GUI engine test, the log only says that a condition was false. It does not say which window is misplaced, whether its state, its master or its position is wrong, or which window still sticks out after the timeout. Failures of these checks should name the offending windows with the values found. After any failed test case, the log should also show where the player, equalizer and playlist stand and how they relate. The checks must stay as strict as now.

The weak point is groupWhole(). It folds several independent conditions into one bool: the equalizer and the playlist must each be in Gui::StateDocked, each must have the player as masterWindow(), the equalizer must start right under the player, and the playlist right under the equalizer. The tests then pass that bool to QVERIFY. When any condition breaks, QTest can only print that groupWhole() returned FALSE, and the person reading the log has to rerun the test in a debugger to learn which one it was.

The inScreens lambda has the same problem. It subtracts the area of the two screens from each window's geometry and returns false at the first window with something left over, without saying which one. It feeds QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds, so a failure costs ten seconds of waiting and then yields no coordinates. That is the most expensive check here to repeat by hand, and it reports the least.

I want the helpers to return the reason instead of a verdict. groupFaults() returns a QString that is empty when the group is whole, and the tests compare it with QString(). QCOMPARE already prints the actual and the expected value on a mismatch, so the explanation arrives in the failure message itself, next to the right source location, with no extra plumbing.

The obvious alternative is to keep the bool and switch to QVERIFY2 with a description. That needs a second function that works out the reason again, and the two can drift apart until the message contradicts the check. Calling qWarning() inside groupWhole() is worse for the screen check, because the same pattern under a QTRY macro would log on every poll while the windows are still on their way back. A returned string is only printed when the comparison finally fails.

Take a player at 200,100 with a size of 275x116. Its geometry().bottomLeft() is 200,215, so the equalizer belongs at 200,216. If a regression leaves the equalizer docked at 200,220 with the same size, the present helper returns false and the log says nothing more. The new comparison fails with "equalizer at 200,220 275x116, not at 200,216" as the actual value, which points straight at a gap of four pixels.

The playlist's expected place is still measured from where the equalizer really is, not from where it should be. In that example a playlist directly under the shifted equalizer, at 200,336, raises no fault of its own. This matches the present helper, which measures the playlist from middle.bottomLeft(), and it keeps the message to the actual cause rather than blaming every window further down. The loop variable above carries the window that the next one is measured against.

Strictness must not slip. The present helper accepts the group only when both slaves are docked, both have the player as master and both positions match. The new one collects a fault for each of these conditions and is empty in exactly that case. One detail differs: the equalizer is compared through pos() rather than geometry().topLeft(), as the playlist already is. KcBaseWindow is documented as frameless, so the two should coincide, and using one accessor for both slaves lets the loop treat them alike.

For the screens I keep the subtraction and the same two rectangles, and collect placeOf() for each window that leaves a remainder. With an equalizer at 1150,1016 of 275x116, the part to the left of x = 1280 drops below 1024, and the part on the second screen drops below 1080. Today inScreens() gives false for it. The new outsideScreens() gives "equalizer at 1150,1016 275x116", and QTRY_COMPARE_WITH_TIMEOUT shows that after the same 10000 milliseconds.

The check made before the screen change needs its sense turned around. QVERIFY(!inScreens()) makes sure that the setup really pushes a window off the screens, and it becomes a check that outsideScreens() is not empty. There is no offending window to name when it fails, since every window lies inside at that point, so a plain QVERIFY is adequate there.

Some failures come from an ordinary comparison of a single point, where the message already gives two values but nothing about the other windows. For those I use the cleanup() slot, which QTest runs after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, and otherwise logs the place, visibility, state and master of the player, the equalizer and the playlist. A passing run therefore produces no additional output.

The diagnostics must not fall over themselves. A window without a master is a normal case, for the player and for a free playlist, so nameOf() answers "none" for a null pointer. KcGuiEngine::window() answers null when a window does not exist, so cleanup() skips such a window rather than dereferencing it right after a failure. A master that is none of the three is printed as a window number, so it is never passed off as one of them. I also keep the texts short, because QTest probably shortens long strings in its comparison messages.

The existing cases are what pins this down. Every place that required a whole group now requires an empty fault text, both before and after the drag, the restart, the reopened playlist and the smaller screen, so the new helpers run on each of those paths and must come back empty. I do not see a need for a test that breaks the group on purpose just to read the message, since the same expressions that decide the check also build the text. The remaining requirement is the <QDebug> header, which streaming into qWarning() relies on.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -39,16 +40,46 @@
     // is applied anew.
     static void restart() { KcPlayerSettings::instance()->setCurrentSkinName(QStringLiteral("Default")); }
 
-    // The equalizer under the player and the playlist under the equalizer,
-    // on one left edge, both docked to the player.
-    bool groupWhole() const
-    {
-        const QRect top = player()->geometry(), middle = equalizer()->geometry();
-        bool docked = true;
-        for (const KcBaseWindow *slave : {equalizer(), playlist()})
-            docked = docked && slave->state() == Gui::StateDocked && slave->masterWindow() == player();
-        return docked && middle.topLeft() == top.bottomLeft() + QPoint(0, 1) &&
-               playlist()->pos() == middle.bottomLeft() + QPoint(0, 1);
+    // A window's name in the messages of a failed check.
+    QString nameOf(const KcBaseWindow *window) const
+    {
+        if (!window)
+            return QStringLiteral("none");
+        if (window == player())
+            return QStringLiteral("player");
+        if (window == equalizer())
+            return QStringLiteral("equalizer");
+        if (window == playlist())
+            return QStringLiteral("playlist");
+        return QStringLiteral("window %1").arg(int(window->windowId()));
+    }
+
+    // A window's name, place and size: "player at 200,100 275x116".
+    QString placeOf(const KcBaseWindow *window) const
+    {
+        const QRect frame = window->geometry();
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(nameOf(window)).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+
+    // The group is whole with the equalizer under the player and the
+    // playlist under the equalizer, on one left edge, both docked to the
+    // player: what is wrong with that, empty when nothing is.
+    QString groupFaults() const
+    {
+        QStringList faults;
+        const KcBaseWindow *above = player();
+        for (const KcBaseWindow *slave : {equalizer(), playlist()}) {
+            if (slave->state() != Gui::StateDocked)
+                faults << QStringLiteral("%1 in state %2").arg(nameOf(slave)).arg(int(slave->state()));
+            if (slave->masterWindow() != player())
+                faults << QStringLiteral("%1 has master %2").arg(nameOf(slave), nameOf(slave->masterWindow()));
+            const QPoint place = above->geometry().bottomLeft() + QPoint(0, 1);
+            if (slave->pos() != place)
+                faults << QStringLiteral("%1, not at %2,%3").arg(placeOf(slave)).arg(place.x()).arg(place.y());
+            above = slave;
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
     // Stores the places of the player, the equalizer and the playlist, and
@@ -108,18 +139,31 @@
         QCOMPARE(boxes.recorded, QStringList());
     }
 
+    // After a failed case, logs where the three windows stand and how they
+    // are related.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const KcBaseWindow *skinWindow : {player(), equalizer(), playlist()})
+            if (skinWindow)
+                qWarning().noquote() << placeOf(skinWindow) << (skinWindow->isVisible() ? "shown" : "hidden")
+                                     << "state" << int(skinWindow->state()) << "master"
+                                     << nameOf(skinWindow->masterWindow());
+    }
+
     void theGroupReachesTheSecondScreenAndStartsThere()
     {
-        QVERIFY(groupWhole());
+        QCOMPARE(groupFaults(), QString());
         QVERIFY(player()->geometry().right() < 1280);
         const QPoint target(1700, 100);
         dragPlayer(target - player()->pos());
         QCOMPARE(player()->pos(), target);
-        QVERIFY(groupWhole());
+        QCOMPARE(groupFaults(), QString());
         QCOMPARE(KcPlayerSettings::instance()->playerGeometry().topLeft(), target);
         restart();
         QCOMPARE(player()->pos(), target);
-        QVERIFY(groupWhole());
+        QCOMPARE(groupFaults(), QString());
     }
 
     // Relations missing from the settings of an older version (read as 0),
@@ -175,7 +219,7 @@
         const QRect middle(top.bottomLeft() + QPoint(0, 1), equalizer()->size());
         store({top, middle, QRect(middle.bottomLeft() + QPoint(0, 1), playlist()->size())}, {2, 1, 2, 1});
         restart();
-        QVERIFY(groupWhole());
+        QCOMPARE(groupFaults(), QString());
         QVERIFY(playlistButton());
         playlistButton()->click();
         QVERIFY(!playlist()->isVisible());
@@ -185,7 +229,7 @@
         QVERIFY(!playlist()->isVisible());
         playlistButton()->click();
         QVERIFY(playlist()->isVisible());
-        QVERIFY(groupWhole());
+        QCOMPARE(groupFaults(), QString());
         QCOMPARE(player()->pos(), QPoint(260, 130));
     }
 
@@ -220,21 +264,23 @@
             return QList<QPoint>{equalizer()->pos() - player()->pos(), playlist()->pos() - player()->pos()};
         };
         const QList<QPoint> before = arrangement();
-        const auto inScreens = [this] {
+        // The windows that are not wholly on the screens, empty without any.
+        const auto outsideScreens = [this] {
             const QRegion screens = QRegion(0, 0, 1280, 1024) + QRegion(1280, 0, 1920, 1080);
+            QStringList outside;
             for (const KcBaseWindow *shown : {player(), equalizer(), playlist()})
                 if (!QRegion(shown->geometry()).subtracted(screens).isEmpty())
-                    return false;
-            return true;
+                    outside << placeOf(shown);
+            return outside.join(QStringLiteral("; "));
         };
         player()->move(out);
         if (free)
             playlist()->move(playlistAt);
-        QVERIFY(!inScreens());
+        QVERIFY(!outsideScreens().isEmpty());
 
         QScreen *primary = QGuiApplication::primaryScreen();
         Q_EMIT primary->availableGeometryChanged(primary->availableGeometry());
-        QTRY_VERIFY_WITH_TIMEOUT(inScreens(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outsideScreens(), QString(), 10000);
         if (free) {
             QCOMPARE(player()->pos(), out);
             QCOMPARE(equalizer()->pos() - player()->pos(), before.at(0));
@@ -261,12 +307,12 @@
         const QRect middle(top.bottomLeft() + QPoint(0, 1), equalizer()->size());
         store({top, middle, QRect(middle.bottomLeft() + QPoint(0, 1), playlist()->size())}, {2, 1, 2, 1});
         restart();
-        QVERIFY(groupWhole());
+        QCOMPARE(groupFaults(), QString());
         QCOMPARE(frame().bottomRight(), QPoint(1279, 1023));
 
         const QRect small(0, 0, 1024, 768);
         gui->keepWindowsInside({small});
-        QVERIFY(groupWhole());
+        QCOMPARE(groupFaults(), QString());
         QCOMPARE(frame().bottomRight(), small.bottomRight());
     }
 };
